Eight of the text primitives convert between 1-based positions and 0-based indexes with hand-written casts and offsets of one. NthField even mixes both conventions within one calculation. DeleteText, InsertText, ChangeExt and ReplaceFirst also each rebuild a text around a cut in their own way. An off-by-one slip is easy to make here and hard to see in review, and the results of the rename commands rest on these functions. Rewrite this part so that the shift, the cutting of a range and the rebuilding around a cut are each stated once. Every result must stay the same.

These primitives promise positions that count from 1, with 0 for "not found", while the string views underneath are indexed from 0 and use npos. Today each function bridges that gap by itself. SubText, DeleteText, InsertText, ReplaceFirst and WordBounds subtract one and cast to std::size_t. PosOf and FindNth repeat the same conditional that turns npos into 0 and anything else into the index plus one.

NthField is the hardest to check. It takes a 0-based index from the searcher, turns it into a 1-based start by adding one and the separator length, keeps the next separator 0-based in next, and finally computes a count as next plus one minus start. All of that is correct, but the reader has to track which convention each variable uses. The comment there already has to explain why start is 4 when the match is at index 1.

The second repetition is the rebuild around a cut. InsertText and ReplaceFirst reserve a buffer and append head, piece and tail. ChangeExt appends to a copy of the head without reserving. DeleteText copies the whole text and then erases from the middle, so the tail is moved a second time. These are four spellings of one operation: replace a range of the text by a piece, where the range or the piece may be empty.

I want four small file-local helpers. ToIndex turns a position of at least 1 into an index, and ToPos turns an index into a position, with npos becoming 0. Between cuts a range of indexes out of a view, and Splice returns the text with a range replaced. Both range helpers take half-open ranges, with from inside and to outside. With that convention the length of a range is a plain difference, and an insertion is simply a range whose two ends are equal.

The alternative would be to express everything through SubText or StrMid, as the general path of NthField does now. I decide against it because those functions speak in 1-based positions and counts, so a caller that holds search results must convert them first, and that conversion is exactly the fragile part. A separate position type would make the compiler catch mix-ups, but Pos is a plain std::int64_t in the shared header and other files use it, so that step is too wide for this file alone.

Between has to absorb the edge cases that NthField handles with two separate returns today. Taking the smaller of to and s.size() makes npos mean "to the end", because npos is the largest std::size_t. If from is not below that end, the result is empty. That also avoids an unsigned subtraction that would wrap when the next separator starts before the previous one ends.

Take NthField on "xABy ab z" with "ab" and n = 2. Today the first separator is found at index 1, start becomes 1 + 1 + 2 = 4, next is 5, and StrMid gets a count of 5 + 1 - 4 = 2, which gives "y ". With the rewrite, start is 1 + 2 = 3 and the search from index 2 finds 5, so Between cuts [3, 5) and returns the same "y ". The numbers now agree with what the searcher reports.

The overlapping case deserves the same check. For "aaa" with "aa" and n = 2, the first match is at index 0 and the next one at index 1. Today start is 3 and the count is 1 + 1 - 3 = -1, so StrMid gives empty. In the new form start is 2 and the end is 1, so Between sees that from is not below the end and gives empty too. The search for the n-th separator must still begin one character after the previous match, not after its end, or overlapping separators would be counted differently.

A field number of 0 or less gives the whole text today on both paths, once by an explicit check in NthFieldAtChar and once because next stays npos in the general path. I want that rule in one visible place, at the top of NthField. NthFieldAtChar can then rely on n being at least 1, and its comment should say so. The single-character path stays, since it exists to avoid the general search machinery for lines that are cut many times.

SubText and DeleteText keep their clamping exactly as it is, because their different treatment of an index below 1 is deliberate. Only the last step changes. In both, the clamped count guarantees that the position just past the range is at most the length plus one, so converting it with ToIndex gives at most the length. DeleteText on "abcdef" with index 2 and count 3 splices [1, 4) with nothing and gives "aef". InsertText still clamps its index to 1 through the length plus one, so its empty range always lies inside the text or at its end.

ReplaceFirst currently asks PosOf for a position and undoes the shift twice. It is simpler to ask the same exact-case search for the index directly. For "abcabc" with "bc" and "X", today p is 2, so the head ends at index 1 and the tail starts at 3, which gives "aXabc"; the new code finds index 1 and splices [1, 3) for the same text. An absent needle still returns a copy of the text, and since an empty needle is never found, it takes that path as well.

WordBounds has two 1-based loops that cast on every access and default to the ends of the text. I can scan indexes instead: first moves left until the character before it is a delimiter, and last moves right until it rests on one. For "ab cd" at p = 4, the range is [3, 5). The index just past the word equals the 1-based position of its last character, so the result is {4, 5}, as today.

The crossed range for a delimiter must survive. At p = 3 in the same text, the index is 2, first starts at 3 and stops at once because the character before it is the space, and last stays at 2. That returns {4, 2}, which is p + 1 and p - 1. The empty text keeps its early return of {1, 0}, and it has to come before the clamp, whose upper bound would otherwise be below its lower one.

Callers should notice nothing, because signatures, results and the view-returning behaviour stay as they are. The opening comment does need a correction, since fields no longer go through StrMid. Tests should pin the edges where the conventions meet: NthField with overlapping, trailing and missing separators and with n = 0, DeleteText and InsertText one past the end, ReplaceFirst with a match at either end, ChangeExt with and without an extension, and WordBounds on a delimiter at the first and last positions.

@@ -1,10 +1,10 @@
 /*
  * Text primitives on 1-based character positions: cuts, searches, field splitting, number reading,
  * replacement, padding and word bounds. Most cutting functions reduce their arguments to one call
- * of SubText or StrMid, whose clamping decides the results at the edges. Searches go through
- * Searcher, with exact or A-Z-folded case. Its 0-based positions, or npos, are shifted to 1-based
- * with 0 for none. The number readers chain NthField, ParseDecimal and rounding, and give 0
- * instead of failing.
+ * of SubText, whose clamping decides the results at the edges; fields are cut by 0-based index.
+ * Searches go through Searcher, with exact or A-Z-folded case. Its 0-based positions, or npos, are
+ * shifted to 1-based with 0 for none. The number readers chain NthField, ParseDecimal and
+ * rounding, and give 0 instead of failing.
  */
 #include "engine/primitives.hpp"
 
@@ -20,6 +20,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Positions handed in and out count from 1, while texts are indexed from 0. ToIndex and ToPos make
+// the shift between the two. Ranges of indexes are half open: `from` is inside, `to` is not.
+
+// The index of position `p`, which must be at least 1.
+std::size_t ToIndex(Pos p) {
+    return static_cast<std::size_t>(p - 1);
+}
+
+// The position of index `at`, or 0 for npos.
+Pos ToPos(std::size_t at) {
+    return at == Searcher::npos ? 0 : static_cast<Pos>(at) + 1;
+}
+
+// The characters of `s` in [from, to). A `to` beyond the end, npos included, stops at the end; a
+// `to` at or before `from` gives empty.
+TextView Between(TextView s, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, s.size());
+    return from < end ? s.substr(from, end - from) : TextView{};
+}
+
+// `s` with the characters in [from, to) replaced by `piece`, where from <= to <= the length. An
+// empty range inserts, and an empty `piece` deletes.
+Text Splice(TextView s, std::size_t from, std::size_t to, TextView piece) {
+    Text out;
+    out.reserve(s.size() - (to - from) + piece.size());
+    out.append(s.substr(0, from));
+    out.append(piece);
+    out.append(s.substr(to));
+    return out;
+}
+
+} // namespace
+
 // --- Base operations ---------------------------------------------------------
 
 TextView SubText(TextView s, Pos index, Pos count) {
@@ -32,37 +67,29 @@
     // to 2, giving "lo".
     const Pos start = std::max<Pos>(index, 1);
     const Pos n = std::min(count, len - start + 1);
-    return s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(n));
+    return Between(s, ToIndex(start), ToIndex(start + n));
 }
 
 Text DeleteText(TextView s, Pos index, Pos count) {
     const Pos len = Length(s);
-    Text out(s);
     // Unlike SubText, an index below 1 deletes nothing. "abcdef" with index 2 and count 3 gives
     // "aef".
     if (index < 1 || index > len || count <= 0) {
-        return out;
+        return Text(s);
     }
     const Pos n = std::min(count, len - index + 1);
-    out.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(n));
-    return out;
+    return Splice(s, ToIndex(index), ToIndex(index + n), {});
 }
 
 Text InsertText(TextView piece, TextView s, Pos index) {
     // An index of 0 or less inserts at the front, and one past the length or more appends at the
     // end.
-    const Pos at = std::clamp<Pos>(index, 1, Length(s) + 1);
-    Text out;
-    out.reserve(s.size() + piece.size());
-    out.append(s.substr(0, static_cast<std::size_t>(at - 1)));
-    out.append(piece);
-    out.append(s.substr(static_cast<std::size_t>(at - 1)));
-    return out;
+    const std::size_t at = ToIndex(std::clamp<Pos>(index, 1, Length(s) + 1));
+    return Splice(s, at, at, piece);
 }
 
 Pos PosOf(TextView sub, TextView s) {
-    const std::size_t at = Searcher(sub, CaseMode::Exact).FindFrom(s, 0);
-    return at == Searcher::npos ? 0 : static_cast<Pos>(at) + 1;
+    return ToPos(Searcher(sub, CaseMode::Exact).FindFrom(s, 0));
 }
 
 TextView ExtOf(TextView name) {
@@ -83,9 +110,8 @@
 Text ChangeExt(TextView name, TextView ext) {
     // Exactly the characters ExtOf returned are cut off: "photo.jpg" with ".png" gives
     // "photo.png". A name without an extension just gets `ext` appended.
-    Text out(name.substr(0, name.size() - ExtOf(name).size()));
-    out.append(ext);
-    return out;
+    const std::size_t cut = name.size() - ExtOf(name).size();
+    return Splice(name, cut, name.size(), ext);
 }
 
 // --- Primitives --------------------------------------------------------------
@@ -128,8 +154,7 @@
 }
 
 Pos FindNth(TextView s, TextView sub, Pos n) {
-    const std::size_t at = Searcher(sub, CaseMode::FoldAZ).FindNth(s, n);
-    return at == Searcher::npos ? 0 : static_cast<Pos>(at) + 1;
+    return ToPos(Searcher(sub, CaseMode::FoldAZ).FindNth(s, n));
 }
 
 namespace {
@@ -137,10 +162,8 @@
 // NthField for a one-character separator that is not a letter: the same cuts
 // without the general search machinery. Script lines are cut this way at "|",
 // "]", "[" and "=" many times for every file.
+// `n` is at least 1 here.
 TextView NthFieldAtChar(TextView s, char32_t sep, Pos n) {
-    if (n <= 0) {
-        return s;
-    }
     std::size_t start = 0;
     // Each pass skips one separator. "a|b|c" with n = 2 stops after the first "|" and returns "b",
     // while n = 5 runs out of separators and gives empty.
@@ -151,44 +174,40 @@
         }
         start = at + 1;
     }
-    const std::size_t end = FindChar(s, start, sep);
-    return s.substr(start, end == TextView::npos ? TextView::npos : end - start);
+    return Between(s, start, FindChar(s, start, sep));
 }
 
 } // namespace
 
 TextView NthField(TextView s, TextView sep, Pos n) {
+    // A number below 1 names no field and gives the whole text.
+    if (n <= 0) {
+        return s;
+    }
     // Letter separators take the general path because they must match both cases, which the
     // character scan does not do.
     if (sep.size() == 1 && !IsLetterAZ(sep[0])) {
         return NthFieldAtChar(s, sep[0], n);
     }
     const Searcher searcher(sep, CaseMode::FoldAZ);
-    const Pos len = Length(s);
-    Pos start = 1;
-    std::size_t next = Searcher::npos; // 0-based index of the n-th separator
+    std::size_t start = 0;
+    std::size_t from = 0; // where the search for the n-th separator begins
     if (n >= 2) {
-        const std::size_t a = searcher.FindNth(s, n - 1);
-        if (a == Searcher::npos) {
+        const std::size_t before = searcher.FindNth(s, n - 1);
+        if (before == Searcher::npos) {
             return {};
         }
-        // start is the 1-based position just past the (n-1)-th separator. For "xABy ab z" with
-        // "ab" and n = 2, the first match is at index 1, so start is 4. The next match is at index
-        // 5, so StrMid takes 2 characters, "y ".
-        start = static_cast<Pos>(a) + 1 + Length(sep);
+        // The field starts just past the (n-1)-th separator. For "xABy ab z" with "ab" and n = 2,
+        // that separator is at index 1, so the field starts at index 3. The next one is at index
+        // 5, so the field is the 2 characters "y ".
+        start = before + sep.size();
         // The n-th occurrence is the first one after the (n-1)-th, overlaps allowed.
-        next = searcher.FindFrom(s, a + 1);
-    } else if (n == 1) {
-        next = searcher.FindFrom(s, 0);
-    }
-    // With no n-th separator, the field runs to the end. A start past the end, as after a trailing
-    // separator, gives empty through StrMid.
-    if (next == Searcher::npos) {
-        return StrMid(s, start, len - start + 1);
-    }
-    // When the n-th separator begins before the (n-1)-th ends, or right at its end, the count is 0
-    // or less and the field is empty.
-    return StrMid(s, start, static_cast<Pos>(next) + 1 - start);
+        from = before + 1;
+    }
+    // With no n-th separator, the field runs to the end. When the n-th separator begins before the
+    // (n-1)-th ends, or right at its end, Between gives empty; so does a start at the end of the
+    // text, as after a trailing separator.
+    return Between(s, start, searcher.FindFrom(s, from));
 }
 
 namespace {
@@ -303,16 +322,11 @@
 }
 
 Text ReplaceFirst(TextView s, TextView sub, TextView repl) {
-    const Pos p = PosOf(sub, s);
-    if (p == 0) {
+    const std::size_t at = Searcher(sub, CaseMode::Exact).FindFrom(s, 0);
+    if (at == Searcher::npos) {
         return Text(s);
     }
-    Text out;
-    out.reserve(s.size() - sub.size() + repl.size());
-    out.append(s.substr(0, static_cast<std::size_t>(p - 1)));
-    out.append(repl);
-    out.append(s.substr(static_cast<std::size_t>(p - 1) + sub.size()));
-    return out;
+    return Splice(s, at, at + sub.size(), repl);
 }
 
 std::optional<Text> ReplaceAllLimited(TextView s, TextView sub, TextView repl, Pos limit) {
@@ -454,25 +468,20 @@
     if (len == 0) {
         return {1, 0};
     }
-    p = std::clamp<Pos>(p, 1, len);
-    // Both scans start at p itself, which is why a delimiter at p gives the crossed range. For "ab
-    // cd" at p = 4, the left scan finds the space at 3 and the right scan reaches the end, giving
-    // {4, 5}.
-    Pos first = 1;
-    for (Pos i = p; i >= 1; --i) {
-        if (IsWordDelimiter(s[static_cast<std::size_t>(i - 1)])) {
-            first = i + 1;
-            break;
-        }
-    }
-    Pos last = len;
-    for (Pos i = p; i <= len; ++i) {
-        if (IsWordDelimiter(s[static_cast<std::size_t>(i - 1)])) {
-            last = i - 1;
-            break;
-        }
-    }
-    return {first, last};
+    const std::size_t at = ToIndex(std::clamp<Pos>(p, 1, len));
+    // The word is the range [first, last) of indexes. Both scans test the character at p first,
+    // which is why a delimiter at p gives the crossed range. For "ab cd" at p = 4, the left scan
+    // stops just past the space at index 2 and the right scan reaches the end, giving [3, 5).
+    std::size_t first = at + 1;
+    while (first > 0 && !IsWordDelimiter(s[first - 1])) {
+        --first;
+    }
+    std::size_t last = at;
+    while (last < s.size() && !IsWordDelimiter(s[last])) {
+        ++last;
+    }
+    // The index just past the word is also the position of its last character: [3, 5) is {4, 5}.
+    return {ToPos(first), static_cast<Pos>(last)};
 }
 
 } // namespace quorvel
